The table tests write and compare only tables whose texts and lists are all filled in. Nothing checks what a null text, a null list or an empty list becomes after being written and read back, although the two stored forms differ here: the object stream keeps null and empty lists apart, while XML reads a null list back as an empty one. Please cover this for the catalogue and the MD5 table in both forms, including XML that omits attributes and a mapped record whose text is null. A build tool that mixes these up would silently change a table.

The fixture holds two tables, and both are complete. The catalogue has one entry with a path, a CRC of 7, a bundle name, an asset name and the dependency list `TextList{"fonts"}`. The MD5 table has the version "2.0" and one entry with a name, a digest and the size 3.5. A round trip of these values shows that filled fields survive. It says nothing about the optional members when they are empty.

That gap matters because the record types make the distinction on purpose. `ABBase` and `ABMD5Base` declare their texts as `std::optional<std::string>`, and the lists in `ABBase`, `AssetBundleConfig` and `ABMD5` are optional vectors. Their headers say that none stands for a null value, kept apart from an empty one. A reader that returned an empty vector for a null list would still satisfy a comparison against the present fixture tables.

The two stored forms also have different contracts. The object stream is meant to read back to its exact values. `TableXml` documents that XML has no null list: a null list writes no elements and reads back as an empty list. A null attribute or a null dependency is left out, and a missing attribute reads as null. One shared expectation for both forms would therefore be wrong, so I want separate tests that state each rule.

I put the input in the fixture as `sparseCatalogue` and `sparseMd5`, next to the complete tables, because both the stream test and the XML test need the same records. I considered putting the gaps into the existing `catalogue` and `md5` instead. That would force the plain XML round trip to expect something other than what it wrote, and it would blur a simple check. Leaving the complete tables with their present values keeps the two concerns separate.

`sparseCatalogue` has three entries, each with a different kind of dependency list. The first has null texts and a null list, and only its CRC of 7 is set. The second is complete except that its list is empty. The third holds "fonts", a null and "shared". The null sits in the middle, so a reader that stops at the first null or shifts the later entries gives a visibly different list.

For the stream form, the sparse tables must come back equal to themselves. The third entry's list returns with three items, the second of them null, and the first entry's list returns as null. With the fixture as it is now, the only dependency list that takes part is the single "fonts", so neither result is compared with anything.

The table's own list needs the same treatment, because it is a different member from the dependency list. I write a catalogue with a null `ABList` and then one with an empty vector, and I do the same for the MD5 table with version "2.0". Each must equal what was written. `std::optional` compares a null value and an empty vector as different, so `EXPECT_EQ` on the whole record is strict enough here without inspecting members one at a time.

For XML, the sparse MD5 table comes back unchanged, since its gaps are only null texts: the version, both digests and the first entry's name. I also check that the file does not contain "Version". That separates an attribute that is left out from one written with some placeholder that happens to read as null. The search is case-sensitive, and the XML declaration spells its own attribute in lower case, so the declaration cannot disturb the check.

The sparse catalogue does change on its way through XML, and the test has to say exactly how. I copy the record and adjust two lists in the copy. The first entry's null list becomes an empty one, and the third entry's list becomes "fonts" and "shared", two items instead of three. The second entry needs no adjustment, because its list is already empty. Comparing with the whole adjusted record also confirms that the null path, bundle name and asset name of the first entry stay null.

A null `ABList` or `ABMD5List` folds in the same way: the file holds no list element, and the record read back has an empty vector. For the catalogue I also search the text for "ABList", which the root name `AssetBundleConfig` does not contain. Both file tests end by requiring an empty log, because a null value is valid content and must not be reported as a failure.

The round trips can only show XML that our own writer produced. XML edited by hand may also lack attributes, so I add a test that parses short texts straight from memory. An MD5 entry with only `Name="configs"` must give a null version, a null digest and a size of 0. A bare `<ABList />` must give null texts, a CRC of 0 and an empty dependency list. These are the documented defaults for missing attributes, and `StringDeserilize` reaches them without a file.

The mapped form has no rule of its own for nulls, because the registered converter decides. The present assertion reads version "9.9" into `Settings`, whose `Version` is a plain `std::string`. The converter in `types` probably calls `AsString` on that field, and `AsString` raises `NrbfError` for a value that is not a string. A stream with a null version should therefore raise instead of yielding a `Settings` with an invented text. `Field` raises the same error type for a missing member, so this check pins the outcome for the caller but not which accessor refuses the value.

Some small things have to follow. The opening comment counts the last two tests as needing no files, which becomes three, and the new one passes XML text instead of a stream. The same comment is the right place for the rule on nulls, since it already explains how the forms differ in their failures. `TextList` now appears often enough to deserve a using declaration beside the other table types, and the one qualified use in `catalogue` takes the short name as well. I leave the asset-path forms out, because they go through the resource cache and would need a different fixture.

@@ -3,7 +3,11 @@
  * originals. Failures surface in different ways: writers return false and log the type, the XML
  * file reader returns an empty optional and logs the path, and the binary reader throws on a
  * damaged stream but quietly returns an empty optional for a sound stream of another type. The
- * last two tests need no files and pass streams straight from memory.
+ * last three tests need no files and pass streams or XML text straight from memory.
+ *
+ * The two forms also treat nulls differently. A stream keeps a null list apart from an empty one.
+ * XML has no null list, so one reads back as an empty list, and a null dependency is left out of
+ * its list. A null text of a record stays null in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 using assets::tables::ABMD5;
 using assets::tables::ABMD5Base;
 using assets::tables::AssetBundleConfig;
+using assets::tables::TextList;
 using vostre::test::CapturedLog;
 using vostre::test::TempFolder;
 
@@ -32,8 +37,15 @@
   TempFolder folder;
   CapturedLog log;
   AssetBundleConfig catalogue{std::vector<ABBase>{
-      {"Assets/Configs/a.bytes", 7, "configs", "a", assets::tables::TextList{"fonts"}}}};
+      {"Assets/Configs/a.bytes", 7, "configs", "a", TextList{"fonts"}}}};
   ABMD5 md5{"2.0", std::vector<ABMD5Base>{{"configs", "d41d8cd98f00b204e9800998ecf8427e", 3.5f}}};
+  // Tables with gaps: null texts, and a null, an empty and a partly null dependency list.
+  AssetBundleConfig sparseCatalogue{std::vector<ABBase>{
+      {std::nullopt, 7, std::nullopt, std::nullopt, std::nullopt},
+      {"Assets/Configs/b.bytes", 8, "configs", "b", TextList{}},
+      {"Assets/Configs/c.bytes", 9, "configs", "c", TextList{"fonts", std::nullopt, "shared"}}}};
+  ABMD5 sparseMd5{std::nullopt, std::vector<ABMD5Base>{{std::nullopt, std::nullopt, 1.5f},
+                                                       {"configs", std::nullopt, 3.5f}}};
 };
 
 TEST_F(BinarySerializeOptFiles, BinaryFilesRoundTrip) {
@@ -51,6 +63,27 @@
   EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(BinarySerializeOptFiles, BinaryFilesKeepNullAndEmptyApart) {
+  const std::string cataloguePath = folder.File("AssetbundleConfig.bytes");
+  const std::string md5Path = folder.File("ABMD5.bytes");
+  ASSERT_TRUE(BinarySerializeOpt::BinarySerilize(cataloguePath, sparseCatalogue));
+  EXPECT_EQ(BinarySerializeOpt::BinaryDeserilize<AssetBundleConfig>(TempFolder::ReadBytes(cataloguePath)),
+            sparseCatalogue);
+  ASSERT_TRUE(BinarySerializeOpt::BinarySerilize(md5Path, sparseMd5));
+  EXPECT_EQ(BinarySerializeOpt::BinaryDeserilize<ABMD5>(TempFolder::ReadBytes(md5Path)), sparseMd5);
+
+  // The table's own list, first null and then empty; neither may turn into the other.
+  for (const AssetBundleConfig& table : {AssetBundleConfig{std::nullopt}, AssetBundleConfig{std::vector<ABBase>{}}}) {
+    ASSERT_TRUE(BinarySerializeOpt::BinarySerilize(cataloguePath, table));
+    EXPECT_EQ(BinarySerializeOpt::BinaryDeserilize<AssetBundleConfig>(TempFolder::ReadBytes(cataloguePath)), table);
+  }
+  for (const ABMD5& table : {ABMD5{"2.0", std::nullopt}, ABMD5{"2.0", std::vector<ABMD5Base>{}}}) {
+    ASSERT_TRUE(BinarySerializeOpt::BinarySerilize(md5Path, table));
+    EXPECT_EQ(BinarySerializeOpt::BinaryDeserilize<ABMD5>(TempFolder::ReadBytes(md5Path)), table);
+  }
+  EXPECT_TRUE(log->Entries().empty());
+}
+
 TEST_F(BinarySerializeOptFiles, XmlFilesRoundTrip) {
   ASSERT_TRUE(BinarySerializeOpt::Xmlserialize(folder.File("ABMD5.xml"), md5));
   EXPECT_EQ(BinarySerializeOpt::XmlDeserialize<ABMD5>(folder.File("ABMD5.xml")), md5);
@@ -59,6 +92,32 @@
   EXPECT_EQ(BinarySerializeOpt::StringDeserilize<ABMD5>(folder.Read("ABMD5.xml")), md5);
   ASSERT_TRUE(BinarySerializeOpt::Xmlserialize(folder.File("AssetbundleConfig.xml"), catalogue));
   EXPECT_EQ(BinarySerializeOpt::XmlDeserialize<AssetBundleConfig>(folder.File("AssetbundleConfig.xml")), catalogue);
+}
+
+TEST_F(BinarySerializeOptFiles, XmlFilesTurnNullListsIntoEmptyOnes) {
+  const std::string cataloguePath = folder.File("AssetbundleConfig.xml");
+  const std::string md5Path = folder.File("ABMD5.xml");
+  ASSERT_TRUE(BinarySerializeOpt::Xmlserialize(md5Path, sparseMd5));
+  // A null text has no attribute at all. The XML declaration spells its own "version" in lower
+  // case, so it does not match here.
+  EXPECT_EQ(folder.Read("ABMD5.xml").find("Version"), std::string::npos);
+  EXPECT_EQ(BinarySerializeOpt::XmlDeserialize<ABMD5>(md5Path), sparseMd5);
+
+  ASSERT_TRUE(BinarySerializeOpt::Xmlserialize(cataloguePath, sparseCatalogue));
+  AssetBundleConfig expected = sparseCatalogue;
+  expected.ABList->at(0).ABDependences = TextList{};
+  expected.ABList->at(2).ABDependences = TextList{"fonts", "shared"};
+  EXPECT_EQ(BinarySerializeOpt::XmlDeserialize<AssetBundleConfig>(cataloguePath), expected);
+
+  // The table's own list folds in the same way.
+  ASSERT_TRUE(BinarySerializeOpt::Xmlserialize(cataloguePath, AssetBundleConfig{std::nullopt}));
+  EXPECT_EQ(folder.Read("AssetbundleConfig.xml").find("ABList"), std::string::npos);
+  EXPECT_EQ(BinarySerializeOpt::XmlDeserialize<AssetBundleConfig>(cataloguePath),
+            AssetBundleConfig{std::vector<ABBase>{}});
+  ASSERT_TRUE(BinarySerializeOpt::Xmlserialize(md5Path, ABMD5{"2.0", std::nullopt}));
+  const ABMD5 emptyMd5{"2.0", std::vector<ABMD5Base>{}};
+  EXPECT_EQ(BinarySerializeOpt::XmlDeserialize<ABMD5>(md5Path), emptyMd5);
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(BinarySerializeOptFiles, WriteFailuresAreLoggedWithTheType) {
@@ -107,6 +166,15 @@
   // before it can learn which class is stored.
   const uint8_t truncated[] = {0x00, 0x01, 0x00};
   EXPECT_THROW(BinarySerializeOpt::BinaryDeserilize<AssetBundleConfig>(truncated), support::nrbf::NrbfError);
+}
+
+TEST(BinarySerializeOpt, MissingXmlAttributesKeepTheirDefaults) {
+  const ABMD5 md5{std::nullopt, std::vector<ABMD5Base>{{"configs", std::nullopt, 0.0f}}};
+  EXPECT_EQ(BinarySerializeOpt::StringDeserilize<ABMD5>("<ABMD5><ABMD5List Name=\"configs\" /></ABMD5>"), md5);
+  const AssetBundleConfig catalogue{std::vector<ABBase>{
+      {std::nullopt, 0, std::nullopt, std::nullopt, TextList{}}}};
+  EXPECT_EQ(BinarySerializeOpt::StringDeserilize<AssetBundleConfig>("<AssetBundleConfig><ABList /></AssetBundleConfig>"),
+            catalogue);
 }
 
 TEST(BinarySerializeOpt, MappedRecordsComeThroughTheTypeMap) {
@@ -125,6 +193,10 @@
   auto settings = BinarySerializeOpt::BinaryDeserilize<Settings>(stream, types);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->Version, "9.9");
+  // The converter asks for a text and a null Version is not one, so the read raises instead of
+  // making up a value.
+  auto unversioned = assets::tables::WriteABMD5(ABMD5{std::nullopt, std::nullopt});
+  EXPECT_THROW(BinarySerializeOpt::BinaryDeserilize<Settings>(unversioned, types), support::nrbf::NrbfError);
   support::nrbf::TypeMap none;
   // With no converter for the class the result is empty rather than an exception, the same outcome
   // as reading another table's stream.
